A fault from the accessibility walk names a control by its role and its own name alone. The devices page has several tiles with like-named buttons, so a missing name there does not say which tile to fix, and faults from several tiles shrink to one line. A table cell is reported by its role with no table or position. Make the report say where in the window a faulty control sits, and give the table, row and column for a cell. Cover the reported texts with tests that need no demo window.

The weak spot is describe(). For an interface that has an object it returns the role and uiWidgetName(o), and uiWidgetName gives the object name or, when that is empty, the class name. Neither says anything about the parent. When the object is null, describe() returns the role and nothing else. The text is therefore enough for a control whose name is unique in the window, and too little for anything that is repeated.

Repetition is normal in this program. The devices page holds four socket tiles and six sensor tiles, and both tile classes have a powerButton member, while each socket tile also has a settingsButton. The object names probably match these member names. If one switch loses its accessible name, the report names a powerButton, and whoever reads it must open each tile's code or state to find the right one.

The dialog test makes this worse, because it calls removeDuplicates() on the collected faults before it prints them. Its comment says that identical lines from like-named controls are reported once. With the present text, two broken tiles give the same line, so the failure output shows one problem where there are two. Somebody fixes one tile, runs the test again and gets the same message back.

Take a window with a child page that holds two frames named tile, each with an unnamed line edit called limit. Today describe() gives "EditableText limit" for both, and the two lines become one once duplicates are removed. With the new text the descriptions are "EditableText page/tile #1/limit" and "EditableText page/tile #2/limit". They differ, so both survive removeDuplicates(), and each leads straight to its frame.

I build that place from the QObject parents in a helper, placeOf(). It climbs from the object towards the window and joins the names with slashes, outermost first. It stops before the window, because every fault of one walk shares the same window and its name would only lengthen the line. If the window itself is at fault, the place would be empty, so in that case the helper returns the window's own name.

The number is added only where it is needed. placeOf() counts the children of the same parent that have the same name, and appends "#2" and so on when there is more than one. A single tile therefore stays "page/tile/limit" without a number. The count follows the order of children(), which is normally the order of creation, so it usually agrees with how a page builds its tiles.

Hidden siblings are counted too. walk() skips an invisible interface with its whole subtree, so a hidden tile gives no fault, but leaving it out of the count would change the numbers of the others whenever something is shown or hidden. With the first of two tiles hidden, the remaining fault still reads tile #2. I think a number that belongs to the tile is more useful than one that belongs to the moment.

An alternative is to use the tile's visible caption, or its accessible name, as the place. I prefer not to, since accessible names are exactly what this test suspects: the text could be blank or full of markup in the very case where it is needed. Object names and class names do not depend on the texts under test, and they can be searched for in the source.

Another way is to hand a path of child indexes down through the recursion of walk(). That would change the signature of walk() and its callers, and a path such as 0/3/1 means little to a reader. Keeping the work inside describe() means that the place is computed only when there is a fault to report, and that the rule for what counts as a fault stays out of this change.

Interfaces without an object need a second route. Table cells, and probably header cells and tabs, are such interfaces, so describe() climbs parent() until it finds an interface with an object and writes "in" followed by that object's place. For a cell it also asks tableCellInterface() and adds the row and column. I count these from one, as a person reading the table does, although rowIndex() and columnIndex() start at zero.

For a table named readings directly below the window, with markup in the item at row index 1 and column index 0, describe() returns just "Cell" today. The new result is "Cell in readings row 2 column 1". The cell's text follows in the fault line as before, but on its own it is a poor guide, because measured values can easily repeat in a table.

I keep removeDuplicates(). Two header cells of one table that carry the same markup still produce the same text, since they have an owner but no row and column of their own to report. Joining those loses little, as the table is named. The comment above the call does become wrong, however, because like-named controls in different places are no longer joined, so it has to describe the remaining case instead.

The fault texts need tests of their own, because nothing exercises them while the demo has no faults. Small windows built in the test are enough, and they make the expected lines exact. The rows cover a lone tile, the second of three, two faulty tiles, a hidden tile, markup and the clean case. I use line edits because EditableText is an unambiguous role key, whereas the push button role may have two keys for one value. The table case checks two cells that differ in both row and column.

These windows must be shown before the walk, since an interface that is not visible is skipped, and the table has to be large enough for its cells to lie inside the view. I put the new tests after the ones that use the demo, so that another top-level window does not appear before the Tab order is checked. The opening comment says that every test takes its window from the one DemoSession, which stops being true and needs correcting too.

@@ -1,14 +1,17 @@
 /*
  * Opens each demo page and each demo dialog and walks the accessibility tree below it. walk()
  * records a fault for any name or description with tags, markdown headings or bold, and for any
- * enabled interactive control with a blank name. tabFollowsReadingOrder() instead presses Tab from
- * the page's first focusable widget and compares the visited widget names with a fixed list for
- * each page; the list runs on into the navigation panel. Every test takes its window from the one
- * DemoSession, inside a temporary working directory made in initTestCase().
+ * enabled interactive control with a blank name; describe() says where in the window it sits.
+ * tabFollowsReadingOrder() instead presses Tab from the page's first focusable widget and compares
+ * the visited widget names with a fixed list for each page; the list runs on into the navigation
+ * panel. These tests take their window from the one DemoSession, inside a temporary working
+ * directory made in initTestCase(). The tests of the fault texts build small windows of their own.
  */
 #include <QAccessible>
 #include <QApplication>
+#include <QFrame>
 #include <QRegularExpression>
+#include <QTableWidget>
 
 #include "demodialogs.h"
 #include "uitexts.h"
@@ -46,17 +49,56 @@
         }
     }
 
+    // Where an object sits below its window, outermost parent first: "page/tile #2/limit". A name
+    // shared by several children of one parent gets its number among them, hidden ones counted.
+    static QString placeOf(const QObject *o)
+    {
+        const auto isWindow = [](const QObject *object) {
+            return object->isWidgetType() && static_cast<const QWidget *>(object)->isWindow();
+        };
+        // all faults of a walk share the window, so it is named only when it is at fault itself
+        if (isWindow(o))
+            return uiWidgetName(o);
+        QStringList place;
+        for (; o && !isWindow(o); o = o->parent()) {
+            const QString name = uiWidgetName(o);
+            int same = 0;
+            int number = 0;
+            if (o->parent()) {
+                for (const QObject *sibling : o->parent()->children()) {
+                    if (uiWidgetName(sibling) == name)
+                        ++same;
+                    if (sibling == o)
+                        number = same;
+                }
+            }
+            place.prepend(same > 1 ? QStringLiteral("%1 #%2").arg(name, QString::number(number)) : name);
+        }
+        return place.join(QLatin1Char('/'));
+    }
+
     static QString describe(QAccessibleInterface *iface)
     {
-        const QObject *o = iface->object();
         // The role is looked up by name in QAccessible's Role enum, so a fault shows, for example,
         // PushButton instead of a number.
         QString role = QString::fromLatin1(QAccessible::staticMetaObject.enumerator(QAccessible::staticMetaObject.indexOfEnumerator("Role"))
                                                .valueToKey(iface->role()));
-        return o ? QStringLiteral("%1 %2").arg(role, uiWidgetName(o)) : role;
-    }
-
-    // The faults below iface; a table's cells are read for its first rows only.
+        if (const QObject *o = iface->object())
+            return QStringLiteral("%1 %2").arg(role, placeOf(o));
+        // Table cells, for example, have no object of their own: the nearest parent with one is
+        // named, and for a cell its row and column, counted from 1.
+        QString text = role;
+        const QAccessibleInterface *owner = iface->parent();
+        while (owner && !owner->object())
+            owner = owner->parent();
+        if (owner)
+            text += QStringLiteral(" in ") + placeOf(owner->object());
+        if (const QAccessibleTableCellInterface *cell = iface->tableCellInterface())
+            text += QStringLiteral(" row %1 column %2").arg(cell->rowIndex() + 1).arg(cell->columnIndex() + 1);
+        return text;
+    }
+
+    // The faults below iface, each with its place; a table's cells are read for its first rows only.
     static void walk(QAccessibleInterface *iface, QStringList &faults)
     {
         // Returning here skips an invisible interface together with its whole subtree.
@@ -121,7 +163,8 @@
         // The lambda walks the dialog that open() hands it; the test fails afterwards if anything
         // was collected.
         QVERIFY(DemoDialogs::open(d, dialog, [&faults](QDialog *shown) { walk(QAccessible::queryAccessibleInterface(shown), faults); }));
-        // Identical lines from like-named controls are reported once.
+        // Like-named controls differ by their place. Lines can still be identical for parts without
+        // an object or a cell position, such as a table's header cells; those are reported once.
         faults.removeDuplicates();
         if (!faults.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1:\n  %2").arg(dialog, faults.join(QStringLiteral("\n  ")))));
@@ -195,6 +238,69 @@
         if (!faults.isEmpty())
             QFAIL(qPrintable(QStringLiteral("%1:\n  %2").arg(page, faults.join(QStringLiteral("\n  ")))));
     }
+
+    // A fault in one of several like-named tiles says which tile it is.
+    void controlFaultsNameTheTile_data()
+    {
+        QTest::addColumn<QStringList>("names");  // the accessible name of the field in each tile
+        QTest::addColumn<int>("hidden");         // index of the tile that is hidden, -1 for none
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("one tile") << QStringList{QString()} << -1 << QStringList{u"EditableText page/tile/limit: no name"_s};
+        QTest::newRow("second of three") << QStringList{u"Day"_s, QString(), u"Night"_s} << -1
+                                         << QStringList{u"EditableText page/tile #2/limit: no name"_s};
+        QTest::newRow("both of two") << QStringList{QString(), u" "_s} << -1
+                                     << QStringList{u"EditableText page/tile #1/limit: no name"_s,
+                                                    u"EditableText page/tile #2/limit: no name"_s};
+        QTest::newRow("first hidden") << QStringList{QString(), QString()} << 0
+                                      << QStringList{u"EditableText page/tile #2/limit: no name"_s};
+        QTest::newRow("markup") << QStringList{u"Day"_s, u"<b>Night</b>"_s} << -1
+                                << QStringList{u"EditableText page/tile #2/limit: markup in \"<b>Night</b> \""_s};
+        QTest::newRow("no fault") << QStringList{u"Day"_s, u"Night"_s} << -1 << QStringList();
+    }
+    void controlFaultsNameTheTile()
+    {
+        QFETCH(QStringList, names);
+        QFETCH(int, hidden);
+        QFETCH(QStringList, expected);
+        QWidget window;
+        auto *page = new QWidget(&window);
+        page->setObjectName(u"page"_s);
+        for (int i = 0; i < names.size(); ++i) {
+            auto *tile = new QFrame(page);
+            tile->setObjectName(u"tile"_s);
+            auto *limit = new QLineEdit(tile);
+            limit->setObjectName(u"limit"_s);
+            limit->setAccessibleName(names.at(i));
+            if (i == hidden)
+                tile->hide();
+        }
+        window.show();
+        QStringList faults;
+        walk(QAccessible::queryAccessibleInterface(&window), faults);
+        QCOMPARE(faults, expected);
+    }
+
+    // A fault in a table cell names the table, the row and the column.
+    void cellFaultsNameRowAndColumn()
+    {
+        QWidget window;
+        window.resize(500, 400);
+        auto *table = new QTableWidget(3, 2, &window);
+        table->setObjectName(u"readings"_s);
+        table->resize(500, 400);  // large enough to show all cells: those out of view are skipped
+        for (int row = 0; row < 3; ++row) {
+            for (int column = 0; column < 2; ++column)
+                table->setItem(row, column, new QTableWidgetItem(u"21"_s));
+        }
+        table->item(1, 0)->setText(u"**21**"_s);
+        table->item(2, 1)->setText(u"<b>21</b>"_s);
+        window.show();
+        QStringList faults;
+        walk(QAccessible::queryAccessibleInterface(&window), faults);
+        const QStringList expected = {u"Cell in readings row 2 column 1: markup in \"**21** \""_s,
+                                      u"Cell in readings row 3 column 2: markup in \"<b>21</b> \""_s};
+        QCOMPARE(faults, expected);
+    }
 };
 
 QTEST_MAIN(TestAccessibility)
